The ArcGeometry tests can pass on wrong results. A collinear call that overwrites the angles goes unnoticed, only a slanting line is tried, and the elliptic quarter passes when its curve is just the two end points. These mistakes should fail the tests, because callers rely on untouched outputs and a smooth curve.

The collinear check sets only r to -1 before it calls ArcRadiusAndAngles, and afterwards it looks only at r. The declaration promises that nothing is set when the points lie on one line, which covers a1 and a2 as well. After the preceding case a1 is about 90 and a2 is about 0. If the function wrote 45 into a1 and then returned false, the present lines would still pass. With a1 and a2 also starting at -1 and compared afterwards, the same mistake fails.

The single line tried there is the diagonal through (0, 0), (5, 5) and (10, 10). Upright and level lines are where a circle computation based on slopes would divide by zero, so I try one of each. In the level line the middle argument, (10, 3), lies beyond the third, (5, 3), so the order of the points along the line is covered too. All coordinates are small whole numbers, so rounding should not blur the collinearity. I put the three lines in a small table because the outputs have to be reset before each call, and the index in each message tells which line failed.

The elliptic check derives n from the curve's own size and computes each expected position from i / n. That makes it blind to density. For a curve holding only its end points, n is 1, t is 0 and then 1, and the expected x values are 10 and 60, which are exactly the ends. An empty curve is worse: n wraps around to the largest size_t and the loop reads past the end. Asserting at least two points first stops that and also keeps the division by n meaningful.

For density I bound the distance between neighbouring points instead of fixing a count. ArcCurve promises points only about one step apart, and equal parameter angles on an ellipse give unequal distances, so an exact count would tie the test to an implementation detail. The step is 2 and the limit is 4, which leaves room for that unevenness. The two-point curve has a single gap of about 78 and now fails, while a curve that keeps the promise stays well below the limit.

@@ -38,9 +38,15 @@
     ASSERT_TRUE(ArcRadiusAndAngles({10, 0}, {-10, 0}, {0, -10}, r, a1, a2));
     EXPECT_NEAR(a1, 90, 1e-3);
     EXPECT_NEAR(a2, 0, 1e-3);
-    r = -1;
-    EXPECT_FALSE(ArcRadiusAndAngles({0, 0}, {5, 5}, {10, 10}, r, a1, a2));
-    EXPECT_EQ(r, -1);
+    // Points on one line, slanting, upright or level: no circle, and nothing is set.
+    const TMyPoint lines[3][3] = {{{0, 0}, {5, 5}, {10, 10}}, {{7, 0}, {7, 5}, {7, 10}}, {{0, 3}, {10, 3}, {5, 3}}};
+    for (int i = 0; i < 3; ++i) {
+        r = a1 = a2 = -1;
+        EXPECT_FALSE(ArcRadiusAndAngles(lines[i][0], lines[i][1], lines[i][2], r, a1, a2)) << i;
+        EXPECT_EQ(r, -1) << i;
+        EXPECT_EQ(a1, -1) << i;
+        EXPECT_EQ(a2, -1) << i;
+    }
 }
 
 TEST(ArcGeometry, EllipticQuarterIsTheExportersRationalCurve) {
@@ -50,7 +56,13 @@
     EXPECT_EQ(centre, (TMyPoint{0, 10}));
     const double ax = p0.x - 2.0 * p1.x + 2.0 * p2.x, ay = p0.y - 2.0 * p1.y + 2.0 * p2.y;
     const double bx = -2.0 * p0.x + 2.0 * p1.x, by = -2.0 * p0.y + 2.0 * p1.y;
+    // The two end points alone, 78 units apart, lie on the curve as well, so the
+    // spacing is checked too: about the step of 2, uneven along an ellipse.
+    ASSERT_GE(curve.size(), 2u);
     const size_t n = curve.size() - 1;
+    for (size_t i = 1; i <= n; ++i) {
+        EXPECT_LT(std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y), 4) << i;
+    }
     for (size_t i = 0; i <= n; ++i) {
         const double t = std::tan(kPi / 4 * double(i) / double(n));  // the curve's parameter, half its angle
         EXPECT_NEAR(curve[i].x, (ax * t * t + bx * t + p0.x) / (t * t + 1), 1e-3) << i;
